When a batch records changed collection members, three functions each work out for themselves whether those members are references, children, one single child or plain values, and each uses a different test. The tests have to agree, but nothing ties them together, and put and delete are interleaved in the per-key code. Supporting another sort of member means finding every one of these tests by reading. Please have that question answered in one place that all three functions rely on, and make the deletion case readable on its own. The bytes written, the history notes and the function signatures must stay as they are.

The writing of changed members depends on one question: what is a member of this attribute? It can be a reference to an entity, a child of this node, the single member of a child attribute, or a plain key with or without a value. The answer follows from the `AttributeRow` alone, yet three functions work it out separately, and no two of them use the same test.

`writeChangedMembers` first compares `row.kind` with `AttributeKind::child`, and then asks whether `row.collection->entity` is set. `writeChangedMember` asks for `row.kind != AttributeKind::references && holdsEntities( row )`. `writeMember` checks for `references` first, then calls `holdsEntities( row )`, and treats everything else as plain. Each test is right for its own purpose, but the reader has to prove that they agree, and the compiler cannot help with that.

The cost of a disagreement is high. If `writeChangedMembers` took a collection for plain while `writeMember` took it for children, a delta would come out of the stream operations in one case and out of `writeChild` in the other. A batch has no redundancy that would expose this at the point of writing, so the mistake would probably only surface in a reader that decodes something wrong.

I therefore want a small file-local enumeration, `MemberForm`, with the values `single`, `reference`, `child` and `plain`, and one function, `formOf`, that derives it from the row. `single` is separate from `child` because `writeChangedMembers` treats the two differently: a child attribute has no set of changed keys to walk and is written under the key `nullptr`. The other two functions handle `single` and `child` alike.

The code also suggests other ways. I could store the form in `WrittenRow`, so that it is computed once per type, but that changes a header shared with other files, and `writeChangedMember` and `writeMember` receive only an `AttributeRow`. I could pass the form as a parameter, but the code that catches up stopped readers calls both functions directly with the present arguments. A file-local function needs neither, and deriving the form again for a key costs little: two comparisons and, where neither matches, one call of `holdsEntities`, which the present code makes per key as well.

The one place where the test itself changes is the choice between entities and plain members in `writeChangedMembers`, which moves from `row.collection->entity` to `holdsEntities`. The operation tables for children, references and a single child all fill `entity`, while those for maps and sets leave it null, and `holdsEntities` is documented as telling whether an attribute's members are entities. The two should therefore agree for every kind, but I still have to check the body of `holdsEntities` before relying on that.

In `writeChangedMembers` and `writeMember` I use a `switch` without a `default`. With the usual compiler warnings on, a fifth form would then be reported in both functions instead of falling silently into the last `else`. `writeChangedMember` needs only a yes or no about ownership, so a comparison with `single` and `child` is enough there. That comparison gets no such warning, but it names the two forms it means, so a search for `MemberForm` finds it.

The second awkwardness is in `writeChangedMember`. Today `value` is tested in the condition for known children, again to choose the `MemberOp`, and a third time to choose between `writeMember` and encoding the key. I handle the missing member first: write `MemberOp::del`, then the key if there is one, and return true. After that point a value is known to exist, so the test for a known child and the `put` path no longer mention the other case.

Take a map where the key `"mtu"` now holds 1500, as the catch-up path would write it through `writeChangedMember`. Under the present lines `value` is set, `holdsEntities` is false, `MemberOp::put` goes out, and `writeMember` encodes `"mtu"` because `row.keyField` is empty, then 1500 because the kind is `map`. Under the new lines `formOf` gives `plain`, the ownership test fails, `MemberOp::put` goes out, and the `plain` case encodes the same key and the same value in the same order. If `"mtu"` is gone instead, both versions write `MemberOp::del` followed by the key.

Now take a child attribute whose child was deleted. `writeChangedMembers` calls `writeKey( nullptr )`, `find` returns null, and today the output is `MemberOp::del` with nothing behind it, because `key` is null. The new early branch keeps the `if ( key )` test, so the output is again the operation alone. I keep the null test rather than asking for `MemberForm::single`, since it protects exactly the dereference that matters.

The return value of `writeChangedMember` needs the same care, because `writeKey` calls `noteMember` only when it is true. A child that the reader already has under this same parent still returns false before any operation is written. A deletion still returns true and so is still noted. The condition on `places_.first()` for plain collections stays where it is as well; it might look tempting to apply it to entity members too, but that is a different question about history and does not belong here.

A collection without changed keys still gets its empty payload, since `beginPayload` and `endPayload` stay outside the `switch` and both keyed branches simply do nothing when `changedKeys` returns null. The lookup of the keys now stands in two cases rather than one. I prefer that to a lookup before the `switch`, because a single child would then ask for a set of keys that it has no use for.

Since the output is meant to be identical, a test should compare the bytes of a delta with fixed expectations, for one put and one deletion in each of these: a map with an external key, a collection with a `keyField`, a set, references, keyed children and a single child. It should also cover a changed key whose child the reader already has, where the payload holds no member. The same cases with a reader that stopped and is caught up would pin down that the history still notes the same keys.

@@ -8,6 +8,30 @@
 #include "Vok/detail/Storage.h"
 
 namespace Vok::Detail {
+
+namespace {
+
+// What the members of a collection are to a batch. All that is written of them follows from it.
+enum class MemberForm {
+   single, ///< the one child of a child attribute, which has no key
+   reference, ///< entities that are told by their numbers
+   child, ///< entities that belong to the node, under keys
+   plain ///< keys, values or both
+};
+
+// The one place that decides it.
+MemberForm formOf( const AttributeRow & row ) noexcept
+{
+   if ( row.kind == AttributeKind::child ) {
+      return MemberForm::single;
+   }
+   if ( row.kind == AttributeKind::references ) {
+      return MemberForm::reference;
+   }
+   return holdsEntities( row ) ? MemberForm::child : MemberForm::plain;
+}
+
+} // namespace
 
 void BatchWriter::writeChanges()
 {
@@ -61,14 +85,20 @@
          noteMember( node, written, key );
       }
    };
-   // A child attribute holds one member, so it has the single key nullptr; collections without
-   // changed keys still get an empty payload.
-   if ( row.kind == AttributeKind::child ) {
+   // Collections without changed keys still get an empty payload.
+   switch ( formOf( row ) ) {
+   case MemberForm::single:
+      // There is one member at most, and nullptr stands for its key.
       writeKey( nullptr );
-   } else if ( const DirtyKeys * const keys = node.changedKeys( written.index ) ) {
-      if ( row.collection->entity ) {
+      break;
+   case MemberForm::reference:
+   case MemberForm::child:
+      if ( const DirtyKeys * const keys = node.changedKeys( written.index ) ) {
          keys->each( writeKey );
-      } else {
+      }
+      break;
+   case MemberForm::plain:
+      if ( const DirtyKeys * const keys = node.changedKeys( written.index ) ) {
          row.collection->stream->writeChanged( storageOf( *node.entity, row ), *keys, body_ );
          // Members are noted only while some place is entered, so that a reader that stopped can
          // be caught up later.
@@ -76,6 +106,7 @@
             keys->each( [ & ]( const void * key ) { noteMember( node, written, key ); } );
          }
       }
+      break;
    }
    endPayload( payload );
 }
@@ -84,7 +115,16 @@
 bool BatchWriter::writeChangedMember( Node & node, const AttributeRow & row, const void * key )
 {
    const void * const value = row.collection->find( storageOf( *node.entity, row ), key );
-   if ( value && row.kind != AttributeKind::references && holdsEntities( row ) ) {
+   if ( !value ) {
+      putOp( body_, MemberOp::del );
+      // A deletion carries only its key; a single child, with its null key, has just the op.
+      if ( key ) {
+         row.key->encode( body_, key );
+      }
+      return true;
+   }
+   const MemberForm form = formOf( row );
+   if ( form == MemberForm::single || form == MemberForm::child ) {
       const Node * const child = find( *row.collection->pointee( value ) );
       // Returning false also skips noteMember: a child the reader already holds under this same
       // parent reports its own changes.
@@ -92,25 +132,23 @@
          return false;
       }
    }
-   putOp( body_, value ? MemberOp::put : MemberOp::del );
-   if ( value ) {
-      writeMember( node, row, key, value );
-   } else if ( key ) {
-      // A deletion carries only its key; the child attribute, with its null key, writes just the
-      // op.
-      row.key->encode( body_, key );
-   }
+   putOp( body_, MemberOp::put );
+   writeMember( node, row, key, value );
    return true;
 }
 
 void BatchWriter::writeMember(
       Node & node, const AttributeRow & row, const void * key, const void * value )
 {
-   if ( row.kind == AttributeKind::references ) {
+   switch ( formOf( row ) ) {
+   case MemberForm::reference:
       body_.putVarint( referenceNumber( *row.collection->pointee( value ) ) );
-   } else if ( holdsEntities( row ) ) {
+      break;
+   case MemberForm::single:
+   case MemberForm::child:
       writeChild( node, *row.collection->pointee( value ) );
-   } else {
+      break;
+   case MemberForm::plain:
       // The key is encoded only for rows without a keyField, and the value only for maps.
       if ( row.keyField.empty() ) {
          row.key->encode( body_, key );
@@ -118,6 +156,7 @@
       if ( row.kind == AttributeKind::map ) {
          row.value->encode( body_, value );
       }
+      break;
    }
 }
 
